A skill's note in an agent definition's JSON has to stand apart from the skill, in `skillNotes` under exactly the same name. If the two spellings differ, the definition still reads but the note is never paired with its skill. Please let an entry of `skills` also be an object with `name` and `note`, both required, so that authors can keep the two together. Bare names and `skillNotes` must keep working, also mixed with the new form. If one skill is given two different notes, reading should fail and say so. The JSON we write must stay as it is.

Today the decode function reads `skills` and `skillNotes` as two unrelated fields. The first goes into a `std::vector<std::string>`, the second into a `std::map<std::string, std::string>`, and nothing compares them. The link between a skill and its note is only that the same text appears in both places. `describedSkills` is documented to return a note only when `skillNotes` holds one under exactly the skill's name, so a spelling difference loses the note without any error.

Take a definition with `skills` set to `["survey"]` and `skillNotes` set to `{"Survey": "Cite sources."}`. It decodes without complaint, and `survey` then has no note. I don't want to turn this into a failure, because stored definitions may contain such leftover notes and they read successfully now. What is missing is a way to write the note where it cannot drift away from its skill, and that is an entry that carries both.

Such an entry is rejected at present. With `skills` set to `["outline", {"name": "survey", "note": "Cite sources."}]`, the `read` lambda deduces a vector of strings, and the element at index 1 is an object. Decoding fails with a `typeMismatch` at `skills[1]`, where a string is expected, and the whole definition is lost. So accepting an object there gives a meaning only to input that fails today, and no document that reads today changes its result.

The coding layer already handles arrays of any type that has a `Coding` specialisation, including the element index in the path. I therefore add a small file-local `SkillEntry` with a name and an optional note, and specialise `Coding` for it. If the value is not an object, its decode hands over to `Coding<std::string>`, so a number or a null inside the array gives the same error as before. If it is an object, `ObjectReader` reads the two keys. The specialisation has to stand in `tarvik::json` itself, outside the unnamed namespace that holds the struct.

In the object form I make `note` required as well as `name`. An optional `note` would be more lenient, but then an entry with the key misspelled as `notes` would read as a skill without a note, which is the same quiet loss in a new place. An author who has no note to give can write the bare name, so requiring both keys costs nothing. A missing key then gives `keyNotFound`, with the path of the entry's key.

The two sources of notes have to end up in one map, because `TarvikAgentDefinition` keeps `skillNotes` as its only store, and I have no reason to change the struct. Decode therefore reads the entries first, then `skillNotes` as before, and only then lets `placeSkills` put the names into `d.skills` and add the notes that came with them. Keeping the reads in this order also means that a document with errors in both fields still reports the one in `skills` first. If `skills` is missing or null, `d.skills` keeps its default, as it does now.

The remaining question is what happens when one skill gets two notes. Letting either side win would drop a text that somebody wrote, so I compare them. Equal notes are harmless and pass; different notes throw through `throwCorrupted`. If the example above also has `skillNotes` set to `{"survey": "Be brief."}`, decoding fails with `dataCorrupted` at `skills[1].note`, and the message names `survey`. Two object entries for the same skill go through the same check, because the first one has already put its note into the map.

For the example without that conflict, the new code gives `skills` as `outline` and `survey` in that order, and `skillNotes` with `Cite sources.` under `survey`. Since `describedSkills` works from these two fields, it returns `outline` without a note and `survey` with its note, and it needs no change. A skill listed twice, once as an object and once as a bare name, stays in the list twice, and both occurrences find the same note because the map is keyed by name.

I leave the written form alone. Encode keeps writing the names under `skills` and the notes under `skillNotes`, so anything that reads saved definitions gets the shape it knows. A definition read from the object form is therefore written back in the separated form, and reading that again gives an equal value. This asymmetry between reader and writer is easy to mistake for an oversight, so the comment at the top and a short one at the writer's `skills` key both state it.

Tests should decode the mixed array above and compare both fields, then encode the result and check that `skills` holds only strings. They should also pin an entry without `note`, the conflict together with its path and kind, and the case where both places give the same note. One check that a number inside `skills` still reports a `typeMismatch` expecting a string would guard the fallback to `Coding<std::string>`.

@@ -2,7 +2,8 @@
  * Matches capability names, pairs skills with their notes, and carries an agent definition to JSON
  * and back. The two Coding functions meet only through their key texts. A key changed in the
  * writer alone would not fail on reading, except for `id` and `name`: the field would quietly fall
- * back to its default.
+ * back to its default. The reader also takes a skill with its note beside it, a form the writer
+ * never produces: it always writes the notes apart, under `skillNotes`.
  */
 #include "TarvikKit/Agent/AgentDefinition.hpp"
 
@@ -10,6 +11,8 @@
 #include "TarvikPlatform/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 bool TarvikAgentDefinition::claims(std::string_view capability) const
 {
@@ -36,6 +39,48 @@
 
 namespace tarvik::json {
 
+namespace {
+
+// One entry of `skills` as it is read: a bare name, or a name together with its note.
+struct SkillEntry {
+    std::string name;
+    std::optional<std::string> note;
+};
+
+// Puts the names into `d.skills` in order and adds the notes that came with them to
+// `d.skillNotes`, which must have been read before. A skill may be given the same note twice, but
+// two different ones throw, since keeping either would quietly drop the other.
+void placeSkills(std::vector<SkillEntry> entries, const Path& path, TarvikAgentDefinition& d)
+{
+    d.skills.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        SkillEntry& entry = entries[index];
+        if (entry.note) {
+            const auto [known, added] = d.skillNotes.try_emplace(entry.name, *entry.note);
+            if (!added && known->second != *entry.note)
+                throwCorrupted(path.child(index).child("note"), "string",
+                               "The skill \"" + entry.name + "\" has two different notes.");
+        }
+        d.skills.push_back(std::move(entry.name));
+    }
+}
+
+} // namespace
+
+// Only ever read; the writer has no use for it.
+template <>
+struct Coding<SkillEntry> {
+    static SkillEntry decode(const Value& value, const Path& path)
+    {
+        // Anything but an object is read as a bare name, so a wrong kind fails as a string does.
+        if (!value.is_object())
+            return {Coding<std::string>::decode(value, path), std::nullopt};
+        // Both keys are required: a misspelt `note` must not pass as a skill without one.
+        const ObjectReader o(value, path);
+        return {o.required<std::string>("name"), o.required<std::string>("note")};
+    }
+};
+
 Value Coding<TarvikAgentDefinition>::encode(const TarvikAgentDefinition& value)
 {
     return ObjectWriter()
@@ -48,6 +93,7 @@
         .set("summary", value.summary)
         .set("mission", value.mission)
         .set("capabilities", value.capabilities)
+        // Names only, whichever way the notes were read; those follow under their own key.
         .set("skills", value.skills)
         .set("skillNotes", value.skillNotes)
         .set("ruleIDs", value.ruleIDs)
@@ -60,7 +106,8 @@
 }
 
 // Only `id` and `name` are required; a missing or null key takes the field's default, but a
-// present value of the wrong kind still fails the whole definition.
+// present value of the wrong kind still fails the whole definition. A skill's note may stand in its
+// entry of `skills` or under `skillNotes`.
 TarvikAgentDefinition Coding<TarvikAgentDefinition>::decode(const Value& value, const Path& path)
 {
     const ObjectReader o(value, path);
@@ -80,8 +127,11 @@
     read("summary", d.summary);
     read("mission", d.mission);
     read("capabilities", d.capabilities);
-    read("skills", d.skills);
+    // Placed only after `skillNotes` is read, so that the notes from both places can be compared.
+    auto skills = o.optional<std::vector<SkillEntry>>("skills");
     read("skillNotes", d.skillNotes);
+    if (skills)
+        placeSkills(std::move(*skills), path.child("skills"), d);
     read("ruleIDs", d.ruleIDs);
     read("grant", d.grant);
     read("autonomy", d.autonomy);
